The board can be scrolled with the arrow keys, and T and F show the two heroes, but no key leads to the places of the map. To look at the castle or a distant location, the player has to push the map along by hand and recognise it. Please let N show the next location to the right, P the next one to the left, going round at the ends of the map, and C show the castle. The search should begin from what the window shows now, and looking around must not move a hero.

The keys around the place I want to extend do two things. The arrow case turns a window point into a map point and calls ScrollToPoint with it, and T and F centre the view on one of the heroes. The arrows know only distances and the letters know only heroes. Someone who is planning a walk wants to look at the destinations themselves, and neither group of keys helps with that.

The data for it already exists. Each node has an nLocation, which is 300 to 346 for a named location and 0 for a plain step of the path, and NodeToPoint turns a node into a map point. The castle is found by its label, which StartBoard already does when it looks for a fallback node for a hero. So the feature is mainly a question of order and of where the search begins, and it fits in this file without a new class member.

For the order I could follow the node table, which is the simplest loop. The table follows the map description, though, so consecutive entries may lie at opposite ends of the map and the view would jump about unpredictably. I prefer the order of the map itself: by x, then by y for equal x, then by node index. The index matters only when two nodes share a point, but without it one of the two could never be reached by stepping.

The search makes one pass over the table and keeps two candidates: the closest place beyond the starting point, and the first place in that direction overall. If nothing lies beyond, the second one is the answer, and that gives the wrap at the map's end. Handling N and P in one function only requires ComesBefore to swap its two sides, so the two directions cannot drift apart. At no more than 549 nodes per key press, sorting or storing a list would gain nothing.

The start of the search needs more care. Taking the map point in the middle of the window every time would need no state at all, but it breaks near the edges. The scroller probably stops at the map's border, since it is given the map's width and height. On a map 1200 wide with a window of 640, the middle can then go no further right than x 880.

Suppose such a map has locations at x 900 and x 1100. N from the left shows the one at 900, but the middle stays at 880. A stateless search would start at 880 again, find 900 again, and never get to 1100. So I remember the place that was shown last and go on from its own point. The second N then starts at 900 and finds 1100, even though the window may not move, because both are already in view.

Remembering a place brings the opposite problem, because the map also moves for other reasons: the arrows, T and F, and a hero's walk in the movement code. Clearing the memory at each of those would be easy to forget in one of them, and the walk does not belong to this file. Instead I store the map point that was in the middle right after the scroll. If the middle is still the same at the next key, the search goes on from the remembered place; otherwise it starts from what is on the screen.

When the search starts from the middle, there is no node to start from, yet ComesBefore compares indices when the points are equal. I use MAX_NODES for N and -1 for P as the index. With those values a location that lies exactly in the middle is behind the starting point in both directions, so the first key press moves on instead of finding the place the player is already looking at.

As a plain example, take locations at x 200, 700 and 1100, all at y 300, on a map wide enough that the scroller does not stop, with the middle at x 500. Today T and F show the heroes and an arrow shifts the map, but no key goes to 700 directly. With the new keys, N shows 700, a second N shows 1100, and a third wraps to 200. From the same start, P shows 200 first and then wraps to 1100.

Not every node qualifies. The location code must be set and NDF_BOARD must be present, so border nodes are left out. NodeToPoint also reports through bOnMap whether its result is in map or window coordinates, and a window point means nothing to ScrollToPoint, so PlaceOfNode returns an empty place for it. If no node qualifies, the result has node -1 and ShowPlace does nothing. If only one does, both keys keep returning to it.

C uses the same ShowPlace, so the castle becomes the remembered place and N or P go on from there, whether or not the castle has a location code of its own. A map without that label gives -1 from FindNodeLabel, and the key then has no effect. Because the label is now used twice, I give it a constant, and StartBoard looks up the same text as before.

The remembered place must not outlive the map it belongs to. It sits in the file's unnamed namespace, because the class declaration stays as it is, so a second view in the same load would inherit it. OnInitialUpdate therefore clears it when the scroller is set up. OnUpdate clears it as well when the layout has changed, since the stored point may then no longer match the node, and the next key simply starts from the middle of the window.

The keys only scroll. They call no action and touch neither m_pCurrentHero nor any hero's node, which is the same rule that the comment at T and F states for the hero views. The arrow case and the T and F cases keep their code. What changes for the player is that N, P and C now move the view.

A test should pin down the order and the state separately. For the order: three locations in shuffled table order, both directions, the wrap at either end, two nodes on one point, and a border node that is skipped. For the state: two locations so close to the edge that the view cannot move between them must both be reached, and after an arrow key N must start from the new middle. It is also worth checking that C on a map without a castle leaves the view where it is.

@@ -11,7 +11,8 @@
 // the art, takes up the record, places the heroes and begins the turn. Painting reaches PaintBoard
 // from OnDraw or OnUpdate, and m_bPainting holds back nested draws and timer ticks meanwhile. Once
 // g_meta.bClosing is set, keys, clicks and ticks no longer reach the board. OnDestroy reports the
-// result to the front end.
+// result to the front end. The N, P and C keys only move the view, from one location of the map to
+// the next or to the castle; no hero and no turn is touched by them.
 IMPLEMENT_DYNCREATE(CGtlView, CView)
 
 BEGIN_MESSAGE_MAP(CGtlView, CView)
@@ -34,6 +35,85 @@
 // The window points the arrow keys centre on: about half a window towards
 // that edge.
 const POINT kArrowPoints[4] = {{10, 264}, {320, 34}, {630, 264}, {320, 470}};
+
+// The middle of the window's map area, in the x and y that the arrow points share.
+const POINT kViewCentre = {320, 264};
+
+// The node that takes in heroes without a valid node; the C key shows it.
+const char* const kCastleLabel = "Castle";
+
+// A node the view can be centred on, with its map point; node -1 is no place.
+struct MapPlace {
+    int nNode = -1;
+    CMapPoint point;
+};
+
+// The place shown last by N, P or C, and the map point that was in the middle of the window right
+// after it. The two points differ where the scroller stops at the map's edge.
+MapPlace g_lastPlace;
+CMapPoint g_lastCentre;
+
+CMapPoint ViewCentre(CViewScroller& scroller) {
+    return scroller.ViewToMap(CPoint(kViewCentre.x, kViewCentre.y));
+}
+
+// No place for an index outside the table or a node that is fixed in the window.
+MapPlace PlaceOfNode(const CGtlData& data, int nNode) {
+    MapPlace place;
+    if (nNode < 0 || nNode >= data.m_nNodes) return place;
+    CMapPoint p = data.NodeToPoint(&data.m_pNodes[nNode]);
+    if (p.bOnMap) {
+        place.nNode = nNode;
+        place.point = p;
+    }
+    return place;
+}
+
+// The order of the keys: left to right, then top to bottom, then by node, so that two nodes on one
+// point are both reached. Backward turns the whole order round.
+bool ComesBefore(const MapPlace& a, const MapPlace& b, BOOL bForward) {
+    const MapPlace& l = bForward ? a : b;
+    const MapPlace& r = bForward ? b : a;
+    if (l.point.x != r.point.x) return l.point.x < r.point.x;
+    if (l.point.y != r.point.y) return l.point.y < r.point.y;
+    return l.nNode < r.nNode;
+}
+
+// The closest location beyond the given place, or the first one from the other end of the map when
+// there is none beyond it.
+MapPlace FindLocation(const CGtlData& data, const MapPlace& from, BOOL bForward) {
+    MapPlace next, first;
+    for (int i = 0; i < data.m_nNodes; ++i) {
+        const CGtlNode& node = data.m_pNodes[i];
+        if (!node.nLocation || !(node.bFlags & NDF_BOARD)) continue;
+        MapPlace here = PlaceOfNode(data, i);
+        if (here.nNode < 0) continue;
+        if (first.nNode < 0 || ComesBefore(here, first, bForward)) first = here;
+        if (ComesBefore(from, here, bForward) && (next.nNode < 0 || ComesBefore(here, next, bForward))) next = here;
+    }
+    return next.nNode >= 0 ? next : first;
+}
+
+void ShowPlace(CViewScroller& scroller, const MapPlace& place) {
+    if (place.nNode < 0) return;
+    scroller.ScrollToPoint(CPoint(place.point.x, place.point.y), TRUE);
+    g_lastPlace = place;
+    g_lastCentre = ViewCentre(scroller);
+}
+
+void StepLocation(CViewScroller& scroller, const CGtlData& data, BOOL bForward) {
+    MapPlace from;
+    from.point = ViewCentre(scroller);
+    if (g_lastPlace.nNode >= 0 && from.point.x == g_lastCentre.x && from.point.y == g_lastCentre.y) {
+        // The map has not moved since, so the search goes on from the place itself. Near an edge
+        // the middle of the window would find the same place again.
+        from = g_lastPlace;
+    } else {
+        // Such an index puts a location exactly in the middle behind the start, either way.
+        from.nNode = bForward ? MAX_NODES : -1;
+    }
+    ShowPlace(scroller, FindLocation(data, from, bForward));
+}
 }  // namespace
 
 CGtlView::CGtlView() { g_meta.pView = this; }
@@ -81,6 +161,8 @@
     if (pData) m_scroller.SetSizes(pData->m_nMapWidth, pData->m_nMapHeight, 0, 0, pData->m_nTopMargin, 0);
     // OnUpdate leaves the scroller's sizes alone until this is set.
     m_bScrollerReady = TRUE;
+    // A place shown by an earlier view may belong to another map.
+    g_lastPlace = MapPlace();
 }
 
 void CGtlView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
@@ -114,6 +196,8 @@
     if (pData->m_bLayoutChanged) {
         InvalidateRect(nullptr, FALSE);
         if (m_bScrollerReady) m_scroller.SetSizes(pData->m_nMapWidth, pData->m_nMapHeight, 0, 0, pData->m_nTopMargin, 0);
+        // Its stored point may no longer be where the node is.
+        g_lastPlace = MapPlace();
         pData->m_bLayoutChanged = FALSE;
     }
 }
@@ -127,7 +211,7 @@
     pData->m_bFirstTurnPending = FALSE;
     // The record's game: a new one gets its objectives here.
     pData->TakeUpGame();
-    int castle = pData->FindNodeLabel("Castle");
+    int castle = pData->FindNodeLabel(kCastleLabel);
     for (CHero* h = pData->m_pHeroes; h; h = h->pNext) {
         int node = h->nNode;
         // A hero whose node is outside the table or not on the board goes to the castle, or to
@@ -228,6 +312,12 @@
                 m_scroller.ScrollToPoint(CPoint(p.x, p.y), TRUE);
                 break;
             }
+            case 'N':
+            case 'P':
+                // The next location to the right or to the left, going round at the map's ends.
+                StepLocation(m_scroller, *pData, nChar == 'N');
+                break;
+            case 'C': ShowPlace(m_scroller, PlaceOfNode(*pData, pData->FindNodeLabel(kCastleLabel))); break;
             case 'T':
             case 'F':
                 // Shows the chosen hero without making him the current one.
